Keys that a terminal sends in the extended form, `CSI code ; modifiers u`, are all dropped today. Shift-Enter, Shift-Space, Ctrl with a letter, the keypad and even a plain Esc vanish when a terminal sends them that way, and the user gets neither a key nor a beep.

Please decode this form into PC keys. A key should give what it gives when sent the older way, and Ctrl-Tab, Alt-Tab and the keypad's operators should give their own PC scan codes. Codes for keys that the PC lacks, such as a modifier pressed alone, should stay silent.

The decoder takes every CSI sequence whole and drops whatever it cannot name. At the end of `FinishCsi`, a final byte that no earlier branch has taken needs a first parameter of 1 before `LetterKey` is even asked. In the extended form the first parameter is the number of the key, so that condition fails for any real key. The sequence disappears without a key and without a refusal.

Take `ESC [ 97 ; 5 u`, which is Ctrl-A. Today `Parameter(d, 0, 1)` returns 97, 97 is not 1, and nothing is pushed. With the new branch, `Parameter(d, 0, 0)` is 97 and `Modifiers(d, 1)` is 4, which is `CtrlBit`. `ControlCode` then turns `a` into 1, and key 1 comes out, the code of Ctrl-A.

The guiding rule is that a key should not depend on how the terminal chooses to send it. `PushCharacter` already turns carriage return and line feed into `KeyEnter`, and 7Fh into `KeyBackspace`. I therefore pass plain characters and Ctrl codes through it instead of pushing them directly. Ctrl-J, for example, becomes Enter in both forms.

Four keys need more than that: Esc, Enter, Tab and Backspace. Each has a typewriter code when plain, but some combinations are extended keys. Tab is the clearest case, with code 9 plain, `ScanShiftTab` with Shift, 94h with Ctrl and A5h with Alt. A chain of conditions per key would be hard to check, so I want a table with one row per key and one column per modifier.

`ScanCodes` already has that shape, but it holds only scan bytes. The new rows mix character codes and scan codes, so their cells have to be `PcKey` values. I make the four-column struct a template, `ByModifier`, and let `ScanCodes` be its `std::uint8_t` instance. The existing table's initialisers stay valid because the members and their order are the same.

The choice of column now sits inside `PushNamedKey`: Ctrl first, then Alt or Meta, then Shift. Copying that order for the second table would let the two drift apart. I move it into `Modified`, which both use. `PushNamedKey` keeps its behaviour, including its silence when the chosen scan code is 0.

On a real PC, Ctrl-Enter gives 10 and Ctrl-Backspace gives 127. I still keep `KeyEnter` and `KeyBackspace` for them, because `PushCharacter` already folds those two codes into the ordinary keys. A caller that reads an answer should not start receiving a line feed only because the terminal uses another encoding.

Ctrl with a character needs care with the digit row. Letters and the characters from `@` to `_` reduce to their low five bits. The space and `2` give NUL, `6` gives 1Eh and the minus gives 1Fh. Any other character with Ctrl has no control code, so it is dropped. Ctrl together with Alt is dropped for characters as well, because treating Ctrl-Alt-C as Ctrl-C could interrupt a program by surprise.

Shift is different, since the code may name the unshifted key. `ESC [ 97 ; 2 u` has to give `A`, and a terminal that sends 65 for the same key has to give `A` as well. `UpperCase` raises ASCII and Latin-1 letters and leaves the rest alone. Under UTF-8, `ESC [ 233 ; 2 u` becomes character 201, É, whose CP437 glyph is 90h; today it gives nothing. Shift-Space stays a space.

Without UTF-8 there is a trap. The comment on `PushCharacter` says that each byte typed is a key of its own, so that the answer holds the bytes typed. The number in an extended sequence is a Unicode number, not a byte in the user's encoding. Passing 233 on as byte E9h would be a guess about the locale. I count numbers from 80h up as refused in that mode, which gives the beep that an unusable character gets.

Keys without a character have numbers in Unicode's private use area. The keypad's digits start at 57399 and its cursor keys at 57417, so `ESC [ 57419 u` gives Up. Its four operators and Enter go into the same table as Tab, because with Ctrl or Alt they have scan codes of their own. A keypad digit with Ctrl or Alt gives nothing, since `PushAltKey` would turn it into the digit row's key.

Everything else in that area is a key the PC lacks, such as a modifier pressed alone. These must not reach `PushCharacter`, which would probably find no glyph and count a refusal. Every press of Shift would then beep. I return silently for the whole range from E000h to F8FFh once the keypad has been looked up.

Two limits come from the sequence record. It keeps two numeric parameters, and `Parameter` returns the absent value for any later index, so I read only the code and the modifiers. A form that puts the key in a third parameter would need a new field in the header, so it stays outside this work. A missing or zero code returns before any lookup, because a bare `CSI u` names no key.

A test should feed these sequences through `DecodeKeyBytes` and compare `Keys`, `KeyCount` and `Refused`. I would pin down Ctrl-A, Shift-Enter, Shift-Space and all four forms of Tab. The keypad's Up and plus with Ctrl belong there too, along with É in both modes, a lone Shift at 57441 and a bare `CSI u`. An extra ESC in front of `ESC [ 97 u` should give Alt-A, since `Modifiers` adds `AltBit` for it. The existing checks for arrow and function keys should hold unchanged and so guard the move into `Modified`.

@@ -1,30 +1,41 @@
 // The keyboard's escape sequences, read to their end and made into PC key
 // codes. Curses' own key decoding is off: it knows only the sequences that
 // terminfo names for the TERM in use, and hands on the bytes of any other key
-// as typed characters.
+// as typed characters. Besides the older sequences the extended form is read
+// (CSI code ; modifiers u), which names a key by a number and so can tell
+// apart keys that otherwise send the same byte, such as Tab and Ctrl-Tab.
 #include "keys/key_decoder.h"
 
 #include "pc/pc_keys.h"
 #include "text/cp437.h"
 namespace {
 
-void PushCodes(KeyDecoder& d, std::uint8_t code, std::uint8_t scan) {
-  if (d.KeyCount < DecodedKeysCapacity) d.Keys[d.KeyCount++] = PcKey{code, scan};
+constexpr PcKey CharacterKey(std::uint8_t code) {
+  return PcKey{code, 0};
+}
+
+constexpr PcKey ExtendedKey(std::uint8_t scan) {
+  return PcKey{KeyExtended, scan};
+}
+
+void PushPcKey(KeyDecoder& d, PcKey key) {
+  if (d.KeyCount < DecodedKeysCapacity) d.Keys[d.KeyCount++] = key;
 }
 
 void PushKey(KeyDecoder& d, std::uint8_t code) {
-  PushCodes(d, code, 0);
+  PushPcKey(d, CharacterKey(code));
 }
 
 void PushExtendedKey(KeyDecoder& d, std::uint8_t scan) {
-  PushCodes(d, KeyExtended, scan);
+  PushPcKey(d, ExtendedKey(scan));
 }
 
 // Under UTF-8 a character becomes its CP437 glyph, which the answer turns
 // back into the character's UTF-8; a character with no glyph (or only one of
 // the control codes' glyphs) cannot be shown and is refused. Otherwise each
 // byte typed is a key of its own, so that the answer holds the bytes typed,
-// as in plain mode.
+// as in plain mode. The characters and control codes of the extended form come
+// here too, so that a key is the same whichever way the terminal sends it.
 void PushCharacter(KeyDecoder& d, char32_t character) {
   if (character == U'\r' || character == U'\n') return PushKey(d, KeyEnter);
   if (character == 0x7F) return PushKey(d, KeyBackspace);     // what most terminals send for it
@@ -39,11 +50,15 @@
   ++d.Refused;
 }
 
-// Keys beyond the typewriter keys, as the PC scan codes give them plain,
-// with Shift, Ctrl and Alt; 0 where the PC has no such key.
-struct ScanCodes {
-  std::uint8_t Plain, Shift, Ctrl, Alt;
+// What one key gives plain, with Shift, with Ctrl and with Alt.
+template <typename Codes>
+struct ByModifier {
+  Codes Plain, Shift, Ctrl, Alt;
 };
+
+// Keys beyond the typewriter keys, as the PC's scan codes; 0 where the PC has
+// no such key.
+using ScanCodes = ByModifier<std::uint8_t>;
 enum class NamedKey : std::uint8_t {
   Up,
   Down,
@@ -83,21 +98,24 @@
 // xterm's modifier parameter is 1 plus a bit set: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta.
 constexpr unsigned ShiftBit = 1, AltBit = 2, CtrlBit = 4, MetaBit = 8;
 
+// What a key gives with these modifiers: Ctrl counts before Alt and Meta, and
+// they before Shift.
+template <typename Codes>
+constexpr Codes Modified(const ByModifier<Codes>& key, unsigned modifiers) {
+  if (modifiers & CtrlBit) return key.Ctrl;
+  if (modifiers & (AltBit | MetaBit)) return key.Alt;
+  if (modifiers & ShiftBit) return key.Shift;
+  return key.Plain;
+}
+
 void PushNamedKey(KeyDecoder& d, NamedKey key, unsigned modifiers) {
-  const ScanCodes& codes = ScanCodesOf[static_cast<unsigned>(key)];
-  std::uint8_t scan = codes.Plain;
-  if (modifiers & CtrlBit) {
-    scan = codes.Ctrl;
-  } else if (modifiers & (AltBit | MetaBit)) {
-    scan = codes.Alt;
-  } else if (modifiers & ShiftBit) {
-    scan = codes.Shift;
-  }
+  const std::uint8_t scan = Modified(ScanCodesOf[static_cast<unsigned>(key)], modifiers);
   if (scan != 0) PushExtendedKey(d, scan);
 }
 
 // Alt with a letter or a digit row key gives its scan code; other Alt keys
-// have none in the PC's BIOS and are dropped.
+// have none in the PC's BIOS and are dropped. The character comes from after an
+// ESC or from the code of an extended sequence.
 void PushAltKey(KeyDecoder& d, char32_t character) {
   static const char rows[] = "qwertyuiop\0\0\0\0asdfghjkl\0\0\0\0\0zxcvbnm";
   if (character >= U'A' && character <= U'Z') character += U'a' - U'A';
@@ -112,6 +130,38 @@
   }
   if (character == 0x7F || character == 8) return PushExtendedKey(d, ScanAltBackspace);
   if (character == U'\r') return PushExtendedKey(d, ScanAltEnter);
+}
+
+// The control code of Ctrl with a character; false where there is none. The
+// space and the digit row's 2 give NUL, which PushCharacter makes Ctrl-@; the
+// 6 and the minus give what ^ and _ do, as on the PC.
+bool ControlCode(char32_t character, char32_t& control) {
+  if ((character >= U'@' && character <= U'_') || (character >= U'a' && character <= U'z')) {
+    control = character & 0x1F;
+    return true;
+  }
+  switch (character) {
+    case U' ':
+    case U'2':
+      control = 0;
+      return true;
+    case U'6':
+      control = 0x1E;
+      return true;
+    case U'-':
+      control = 0x1F;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The capital of an ASCII or Latin-1 letter; any other character as it is.
+char32_t UpperCase(char32_t character) {
+  if (character >= U'a' && character <= U'z') return character - 0x20;
+  if (character >= 0xE0 && character <= 0xFE && character != 0xF7) return character - 0x20;
+  if (character == 0xFF) return 0x178;  // y with diaeresis: its capital is not in Latin-1
+  return character;
 }
 
 unsigned Parameter(const KeyDecoder& d, unsigned index, unsigned absent) {
@@ -184,6 +234,109 @@
   return false;
 }
 
+// The codes of the extended form, CSI code ; modifiers u. A key that types a
+// character has the character's Unicode number; Esc, Enter, Tab and Backspace
+// have their control codes; the other keys have numbers in Unicode's private
+// use area, where the keypad's follow one another from its 0 on.
+constexpr unsigned CodePrivateFirst = 0xE000, CodePrivateLast = 0xF8FF;
+constexpr unsigned CodeKeypad0 = 57399;
+constexpr unsigned CodeKeypadPoint = 57409;
+constexpr unsigned CodeKeypadDivide = 57410;
+constexpr unsigned CodeKeypadMultiply = 57411;
+constexpr unsigned CodeKeypadMinus = 57412;
+constexpr unsigned CodeKeypadPlus = 57413;
+constexpr unsigned CodeKeypadEnter = 57414;
+constexpr unsigned CodeKeypadEquals = 57415;
+constexpr unsigned CodeKeypadSeparator = 57416;
+constexpr unsigned CodeKeypadLeft = 57417;  // the first of KeypadKeys
+
+// The keys that give a character plain and scan codes with some modifier. Ctrl
+// with Enter or Backspace gives the key itself, not the PC's 10 or 127: those
+// two codes count as Enter and Backspace when they are typed, too.
+struct CodedKey {
+  unsigned Code;
+  ByModifier<PcKey> Keys;
+};
+constexpr CodedKey CodedKeys[] = {
+    {KeyEscape,
+     {CharacterKey(KeyEscape), CharacterKey(KeyEscape), CharacterKey(KeyEscape),
+      ExtendedKey(0x01)}},
+    {KeyEnter,
+     {CharacterKey(KeyEnter), CharacterKey(KeyEnter), CharacterKey(KeyEnter),
+      ExtendedKey(ScanAltEnter)}},
+    {KeyTab,
+     {CharacterKey(KeyTab), ExtendedKey(ScanShiftTab), ExtendedKey(0x94), ExtendedKey(0xA5)}},
+    {KeyBackspace,
+     {CharacterKey(KeyBackspace), CharacterKey(KeyBackspace), CharacterKey(KeyBackspace),
+      ExtendedKey(ScanAltBackspace)}},
+    {0x7F,  // Backspace again: the code most terminals have for it
+     {CharacterKey(KeyBackspace), CharacterKey(KeyBackspace), CharacterKey(KeyBackspace),
+      ExtendedKey(ScanAltBackspace)}},
+    {CodeKeypadDivide,
+     {CharacterKey('/'), CharacterKey('/'), ExtendedKey(0x95), ExtendedKey(0xA4)}},
+    {CodeKeypadMultiply,
+     {CharacterKey('*'), CharacterKey('*'), ExtendedKey(0x96), ExtendedKey(0x37)}},
+    {CodeKeypadMinus,
+     {CharacterKey('-'), CharacterKey('-'), ExtendedKey(0x8E), ExtendedKey(0x4A)}},
+    {CodeKeypadPlus,
+     {CharacterKey('+'), CharacterKey('+'), ExtendedKey(0x90), ExtendedKey(0x4E)}},
+    {CodeKeypadEnter,
+     {CharacterKey(KeyEnter), CharacterKey(KeyEnter), CharacterKey(KeyEnter), ExtendedKey(0xA6)}},
+};
+
+// The keypad without Num Lock, in the order of its codes.
+constexpr NamedKey KeypadKeys[] = {
+    NamedKey::Left,     NamedKey::Right, NamedKey::Up,  NamedKey::Down,   NamedKey::PageUp,
+    NamedKey::PageDown, NamedKey::Home,  NamedKey::End, NamedKey::Insert, NamedKey::Delete,
+    NamedKey::Centre,
+};
+
+bool KeypadKey(unsigned code, NamedKey& key) {
+  constexpr unsigned count = sizeof KeypadKeys / sizeof KeypadKeys[0];
+  if (code < CodeKeypadLeft || code >= CodeKeypadLeft + count) return false;
+  key = KeypadKeys[code - CodeKeypadLeft];
+  return true;
+}
+
+// The character of a keypad key that gives nothing else; 0 for any other code.
+char32_t KeypadCharacter(unsigned code) {
+  if (code >= CodeKeypad0 && code < CodeKeypad0 + 10) return U'0' + (code - CodeKeypad0);
+  if (code == CodeKeypadPoint) return U'.';
+  if (code == CodeKeypadEquals) return U'=';
+  if (code == CodeKeypadSeparator) return U',';
+  return 0;
+}
+
+void PushCodedKey(KeyDecoder& d, unsigned code, unsigned modifiers) {
+  for (const CodedKey& coded : CodedKeys) {
+    if (coded.Code == code) return PushPcKey(d, Modified(coded.Keys, modifiers));
+  }
+  NamedKey key;
+  if (KeypadKey(code, key)) return PushNamedKey(d, key, modifiers);
+  const bool ctrl = (modifiers & CtrlBit) != 0;
+  const bool alt = (modifiers & (AltBit | MetaBit)) != 0;
+  if (const char32_t keypad = KeypadCharacter(code); keypad != 0) {
+    if (!ctrl && !alt) PushCharacter(d, keypad);  // Alt-5 there is not the digit row's
+    return;
+  }
+  // A key the PC lacks, or a modifier pressed alone: no character, so no beep.
+  if (code >= CodePrivateFirst && code <= CodePrivateLast) return;
+  if (ctrl && alt) return;  // no such key, and it must not pass for the Ctrl key
+  if (alt) return PushAltKey(d, code);
+  if (ctrl) {
+    char32_t control;
+    if (ControlCode(code, control)) PushCharacter(d, control);
+    return;
+  }
+  // The code is a Unicode number, not a byte of the terminal's own encoding:
+  // outside UTF-8 only ASCII is sure to be the same in both.
+  if (!d.Utf8 && code >= 0x80) {
+    ++d.Refused;
+    return;
+  }
+  PushCharacter(d, (modifiers & ShiftBit) ? UpperCase(code) : code);
+}
+
 void FinishCsi(KeyDecoder& d, char32_t final) {
   if (d.Sequence.Unusual) return;
   NamedKey key;
@@ -194,6 +347,11 @@
     if (final == U'^') modifiers |= CtrlBit;
     if (final == U'@') modifiers |= CtrlBit | ShiftBit;
     if (TildeKey(Parameter(d, 0, 0), key)) PushNamedKey(d, key, modifiers);
+    return;
+  }
+  if (final == U'u') {
+    const unsigned code = Parameter(d, 0, 0);
+    if (code != 0) PushCodedKey(d, code, Modifiers(d, 1));  // a bare CSI u names no key
     return;
   }
   // A letter key takes no number of its own: CSI A, or CSI 1 ; m A.
